The remote playback tests cover forward play only as "+1.0". The other forward mode, forward without time line, is documented to send every frame of a channel, audio included, yet no case plays it, so a regression there would go unnoticed. Please run the two-channel, no-recording-nearby and next-hour-and-disk cases in both forward modes, with each mode reported separately; those cases may be reported under new names. Also cover, in both modes, an output without room for a while, a switch to the other forward mode without a pause, and a play after a pause.

The request header defines two modes that play a channel forward at normal speed: SEARCH_MODE_FORWARD, with value 1 for "+1.0", and SEARCH_MODE_PLAIN_FORWARD, with value 7 for forward without time line. The playback thread's header describes them together: both send every frame of the channel, audio included. The forward cases I want to extend all pass SEARCH_MODE_FORWARD to play(), so the second half of that statement has no test behind it.

The cause is simply that the mode is written into each case as a literal. TwoChannelsForwardLeaveInStep plays {0, 1} from H + 110 with value 1, and NoRecordingNearTheTimeSendsOneEmptyPacketFirst does the same from H + 40 and again from H + 90. The case that crosses an hour and a disk starts at H - 10, also with value 1. If a later change let value 7 drop audio or treated it as an I-frame mode, these cases would still pass.

These three cases are the right ones to widen. The first covers order, content and pace on the shared clock. The second covers the answer to a time without a recording nearby. The third covers how a channel moves from the end of one file to the next. Together they cover what a user of either forward mode depends on, and their expectations do not mention the mode at all.

One way would be a loop over the two modes inside each body, with SCOPED_TRACE. That suits short bodies, but here it would indent long cases once more, and each would have to stop the channel and clear s_sent between the rounds. The second mode would also start from whatever state the first one left, which could hide a fault or invent one.

I prefer a value-parameterised fixture. search_forward_test derives from search_play_test, so record(), start_and_run() and the other helpers stay available, and WithParamInterface<int> adds GetParam(). Each mode gets a fresh fixture and its own result. Apart from one comparison added to the second, the cases change only in the macro, the fixture name and the mode argument, and none of their checks is dropped or loosened.

The instantiation gives the two values the names "timed" and "plain", because a bare index would tell a reader nothing when a case fails. The visible consequence is that the three cases leave the search_play_test suite and are reported under forward_modes/search_forward_test, with the mode name at the end. Anyone who filters by the old full names has to adjust the filter, and whether a build script does so still has to be checked.

Take the two-channel case as an example. At present it runs once, with value 1, and compares each channel's frames with channel_from(ch, H + 110, 0). With the parameter it runs twice, with values 1 and 7, against that same expected list. If value 7 skipped audio, expect_frames would see a picture where the written list has an audio block, and the "plain" run would fail while the "timed" run still passed.

For the play from H + 90 the recording starts at H + 100, which is 10 s away and so within the 15 s window. At present the case checks only that something is sent and that the first item is not an empty packet. I also compare the frames with channel_from(0, H + 90, 0), so both forward modes have to start at the right place and not merely send something.

Widening the old cases does not cover what happens around a forward play, so I add three short cases that also run in both modes. The first sets the sink's answer to SEARCH_SEND_LATER for a second and then removes it. The frame that found no room must wait, and everything after it must follow in order. I keep the blocked time at one second because the header says that a buffer that stays full for 4 s loses the frame, which is different behaviour.

The second new case switches to the other forward mode while the channel still streams. It first jumps ahead to H + 130 and then back to H + 105. For H + 130 the first frame must be the I frame of H + 131, and for H + 105 that of H + 106, because positioning takes the first I frame after the requested time. Going in both directions matters: a frame left loaded from the previous play, or a read position that was not replaced, would show up as a wrong first frame.

The third new case pauses, lets 30 s of board time pass and plays again from the second of the last frame sent. If that frame belongs to H + 113, for example, the new play must start with the I frame of H + 114. The sleep goes through plat_msleep, which advances the fake clock. I cannot use run_for_ms there, because it runs cycles until board time has advanced, and an idle cycle returns at once without sleeping, so it would probably never finish.

That case also checks that the pause itself is not played. After 3 s of board time the last frame may lie at most 4 s after the first one. If the 30 s leaked into the sending clock, a burst of frames would go out and break that limit. Each frame must also leave no earlier than its stamp, which is the rule the thread's header gives for the shared clock.

For the minimum counts I stay well below the ideal. The recording has ten pictures and one audio block a second, so 3 s of play gives about 33 frames, and I require more than 20. This matters because expect_frames accepts any list that is no longer than the expected one, including an empty one. Without a minimum, a channel that sends nothing would pass the comparison.

The risk in all this is that the expectations for value 7 rest on the header's description of the mode. I therefore add no expectation that applies to one mode only: both runs share the same checks. The new cases use channel 0 alone, whose I frames the fixture places at the start of each second, so the expected first second needs no allowance for a channel offset.

@@ -42,6 +42,10 @@
     run_for_ms(ms);
   }
 };
+
+// The modes that send every frame of a channel, audio included: "+1.0" and
+// forward without time line.  Its tests run once in each.
+class search_forward_test : public search_play_test, public ::testing::WithParamInterface<int> {};
 
 void expect_frames(search_test& t, const std::vector<search_test::sent>& got,
                    const std::vector<search_test::written>& want, const char* what) {
@@ -138,13 +142,19 @@
 
 // ---- play modes -------------------------------------------------------------------------
 
-// "+1.0" on two channels: each sends its own frames (audio too) in file
+INSTANTIATE_TEST_SUITE_P(forward_modes, search_forward_test,
+                         ::testing::Values(SEARCH_MODE_FORWARD, SEARCH_MODE_PLAIN_FORWARD),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SEARCH_MODE_FORWARD ? "timed" : "plain");
+                         });
+
+// Forward on two channels: each sends its own frames (audio too) in file
 // order from the first I frame after the time, each only once the shared
 // clock has reached its stamp and at most a few cycles later, frames of the
 // same moment together; 20 s of board time play about 20 s of recording.
-TEST_F(search_play_test, TwoChannelsForwardLeaveInStep) {
+TEST_P(search_forward_test, TwoChannelsForwardLeaveInStep) {
   record(0x3, H + 100, H + 160);
-  play({0, 1}, SEARCH_MODE_FORWARD, H + 110);
+  play({0, 1}, GetParam(), H + 110);
   start_and_run(20000);
   for (int ch : {0, 1}) {
     const auto got = frames_of(ch);
@@ -263,9 +273,9 @@
 
 // A time without recording within 15 s: one empty packet first, then the
 // frames from the recording found.
-TEST_F(search_play_test, NoRecordingNearTheTimeSendsOneEmptyPacketFirst) {
+TEST_P(search_forward_test, NoRecordingNearTheTimeSendsOneEmptyPacketFirst) {
   record(0x1, H + 100, H + 160);
-  play({0}, SEARCH_MODE_FORWARD, H + 40);
+  play({0}, GetParam(), H + 40);
   start_and_run(3000);
   ASSERT_GT(s_sent.size(), 20u);
   EXPECT_TRUE(s_sent[0].empty);
@@ -273,10 +283,77 @@
   expect_frames(*this, frames_of(0), channel_from(0, H + 100, 0), "from the first recording");
   // Within 15 s: no empty packet.
   s_sent.clear();
-  play({0}, SEARCH_MODE_FORWARD, H + 90);
+  play({0}, GetParam(), H + 90);
   start_and_run(1000);
   ASSERT_FALSE(s_sent.empty());
   EXPECT_FALSE(s_sent[0].empty);
+  expect_frames(*this, frames_of(0), channel_from(0, H + 90, 0), "within 15 s");
+}
+
+// No room in the output for a second: the loaded frame waits, and it and
+// the frames after it go out in order once there is room.
+TEST_P(search_forward_test, ASendWithoutRoomLosesNoFrame) {
+  record(0x1, H + 100, H + 160);
+  play({0}, GetParam(), H + 110);
+  start_and_run(1000);
+  s_answer[0] = SEARCH_SEND_LATER;
+  run_for_ms(1000);
+  EXPECT_EQ(net_search_context(0)->state, SEARCH_STATE_STREAMING);
+  const size_t held = frames_of(0).size();
+  s_answer.erase(0);
+  run_for_ms(2000);
+  const auto got = frames_of(0);
+  EXPECT_GT(got.size(), held + 10);
+  expect_frames(*this, got, channel_from(0, H + 110, 0), "after the wait");
+}
+
+// A batch in the other forward mode replaces the play going on, without a
+// pause between them: the frames are those from the new time on, whether it
+// lies later in the recording or earlier.
+TEST_P(search_forward_test, TheOtherForwardModeTakesOverWithoutAPause) {
+  const int other = GetParam() == SEARCH_MODE_FORWARD ? SEARCH_MODE_PLAIN_FORWARD : SEARCH_MODE_FORWARD;
+  record(0x1, H + 100, H + 160);
+  play({0}, GetParam(), H + 110);
+  start_and_run(3000);
+  ASSERT_GT(frames_of(0).size(), 20u);
+  for (uint32_t from : {H + 130, H + 105}) {
+    SCOPED_TRACE(from - H);
+    s_sent.clear();
+    play({0}, other, from);
+    start_and_run(3000);
+    const auto got = frames_of(0);
+    ASSERT_GT(got.size(), 20u);
+    EXPECT_EQ(got.front().sec, from + 1);
+    expect_frames(*this, got, channel_from(0, from, 0), "after the change");
+    EXPECT_EQ(empties_of(0), 0);
+    EXPECT_EQ(net_search_context(0)->state, SEARCH_STATE_STREAMING);
+  }
+}
+
+// A pause of half a minute, then a play from the second of the last frame
+// sent: the channel goes on at the next second's I frame, and the board time
+// of the pause is not played.
+TEST_P(search_forward_test, APlayAfterAPauseGoesOnAtTheNextSecond) {
+  record(0x1, H + 100, H + 160);
+  play({0}, GetParam(), H + 110);
+  start_and_run(3000);
+  const auto first = frames_of(0);
+  ASSERT_GT(first.size(), 20u);
+  pause({0});
+  EXPECT_EQ(network_search_cycle(0), SEARCH_CYCLE_STOPPED);
+  plat_msleep(30000);
+  EXPECT_EQ(network_search_cycle(0), SEARCH_CYCLE_IDLE);
+  s_sent.clear();
+  const uint32_t reached = first.back().sec;
+  play({0}, GetParam(), reached);
+  start_and_run(3000);
+  const auto got = frames_of(0);
+  ASSERT_GT(got.size(), 20u);
+  EXPECT_EQ(got.front().sec, reached + 1);
+  EXPECT_EQ(got.front().type, 1);
+  expect_frames(*this, got, channel_from(0, reached, 0), "after the pause");
+  for (const sent& s : got) EXPECT_GE(s.clock, s.stamp_ms) << s.sec;
+  EXPECT_LE(got.back().sec - got.front().sec, 4u);
 }
 
 // PAUSESEARCH's batch stops every channel of it: no frame after it, the
@@ -388,7 +465,7 @@
 // The recording goes on across an hour in one file and then on another
 // disk: the channel follows it there (the end code of the first disk's file
 // leads to the next disk's first I frame).
-TEST_F(search_play_test, TheEndOfAFileLeadsToTheNextHourAndDisk) {
+TEST_P(search_forward_test, TheEndOfAFileLeadsToTheNextHourAndDisk) {
   disk("hda");
   disk("hdb");
   recfx::recording a("/mnt/hda");
@@ -404,7 +481,7 @@
   b.close(H + 40);
   b.write();
   install();
-  play({0}, SEARCH_MODE_FORWARD, H - 10);
+  play({0}, GetParam(), H - 10);
   network_search_cycle(0);
   run_for_ms(60000);
   const auto got = frames_of(0);
